The integer tests check the four `StrToIntE` variants, but nothing checks `TryStrToInt`, the one conversion that says outright whether a text is valid. The decimal texts "0", "-1" and "1000" are also missing, although their numbers are the very values that some variants return for invalid text. Please check `TryStrToInt` against every text in the integer table, and add valid texts, decimal and hexadecimal, that give each variant's error value. For those, the tests should show that the variant returns the same number for invalid text, while `TryStrToInt` tells the two apart.

The loop over `IntCase` sends each text through `StrToIntE`, `StrToIntE2`, `StrToIntEZ` and `StrToIntEB` and compares each result with its own column. `TryStrToInt` is declared in the same header and returns `std::optional<int32_t>`, but the loop does not call it. If it began to return an empty optional for a valid text, or a number for an invalid one, these checks would notice only if the four variants are built on it. That is probably so, but the tests should not depend on it.

The second gap is in the choice of texts. The rows for "", "abc" and "12x" expect 0, -1, 1000 and 0, so the error values are well covered from the invalid side. From the valid side, the table has no decimal row whose number is 0, -1 or 1000. These are exactly the numbers where a single variant cannot tell its caller whether the text was good, so they deserve rows of their own.

For the table I want `TryStrToInt` checked on each existing row as well as on the new ones. The direct way is a fifth column, but that means rewriting every row just to repeat a number that is already there three times on a valid row. The four columns already contain the answer. An invalid text gives 0 from `StrToIntE` and -1 from `StrToIntE2`, while a valid text gives the same number from both.

So `IntCase` gets a small member function, `parsed()`, which returns `e` when `e` equals `e2` and an empty optional otherwise. The struct remains an aggregate, because a member function does not affect brace initialization, and the existing rows compile unchanged. The derivation cannot mistake a valid row for an invalid one, since 0 and -1 differ and a valid number cannot make the two columns disagree.

It matters that `parsed()` reads `e` and not `eb`. `StrToIntEB` limits its result to at most 255, so for "1000" its column holds 255 while the other three hold 1000. `TryStrToInt` has no such limit, and its expected result for that text is 1000. Comparing `eb` with the other columns would wrongly class such a row as invalid.

Two rows show the effect. For "abc", the present loop expects 0, -1, 1000 and 0 from the four variants and says nothing more. With the new check, `e` is 0 and `e2` is -1, so `parsed()` is empty and `TryStrToInt` must return an empty optional. For "$FFFFFFFF", the present loop expects -1 four times. The new check additionally requires `TryStrToInt` to return an optional that holds -1, even though -1 is what `StrToIntE2` returns on failure.

The new decimal rows are "0", "-1" and "1000". The first two expect the same number in all four columns, because `StrToIntEB` has no lower limit and leaves -1 alone. The hexadecimal rows add "$0" and "$3E8", which is 1000, and "0xFFFFFFFF", which wraps to -1 through the other prefix. I also add "0x" with no digits after it. The header requires hexadecimal digits after a prefix, and the "0" before the "x" cannot count as a decimal number because nothing may follow the digits, so the text is invalid on either reading.

The table alone does not make the ambiguity obvious, because the valid and the invalid texts sit in different rows. A separate test should state it directly: for this variant, this valid text and this invalid text give the same number, and `TryStrToInt` separates them. Each case therefore holds a pointer to the variant, the two texts and the shared error value. None of the four variants is overloaded in the header, and all take a `std::string_view` and return `int32_t`, so a plain function pointer is enough.

I pick invalid texts that stay close to their valid partners instead of using "abc" everywhere. "-1" goes with "-", "$FFFFFFFF" with "$100000000", and "1000" with the same digits followed by a blank. "$3E8" goes with "$3G8", where G is not a hexadecimal digit. Near misses like these make a lenient parser more likely to fail the test, and each of them breaks a rule that the header states: missing digits, a value wider than 32 bits, or something after the digits.

Take the pair "1000" and "1000 " with `StrToIntEZ`. Both calls must give 1000, so the variant by itself leaves the caller guessing. `TryStrToInt` must give 1000 for the first text and an empty optional for the second. Each case makes these four checks, and a `SCOPED_TRACE` with both texts identifies the pair when one of them fails. For the empty result I use `has_value()` with `EXPECT_FALSE`, which does not depend on how the test library prints `std::nullopt`.

`StrToIntE` and `StrToIntEB` share the error value 0, so both get a decimal and a hexadecimal pair. The limit in `StrToIntEB` does not affect these cases, since 0 is below 255. This way each of the four variants is shown to be ambiguous at its own error value, and no variant is left to be inferred from another.

Some small things follow. The new code uses `std::optional`, `std::string_view` and `int32_t` by name, so I include `<optional>`, `<string_view>` and `<cstdint>` directly, even though `util/convert.h` already brings them in. The comment at the top speaks of only the four variants, and the one above the table lists what the rows cover, so both need to mention the new ground. The existing rows and their expected values stay as they are, and the change is confined to tests, so callers of the conversions notice nothing.

@@ -1,13 +1,17 @@
 /*
  * Table-driven checks of the conversions: each integer text goes through all four StrToIntE
- * variants against its own expected values, and float texts are read under
+ * variants and TryStrToInt against its own expected values, valid texts that give a variant's
+ * error value are paired with invalid ones, and float texts are read under
  * ScopedDecimalSeparator(',') and then ('.').
  */
 #include "util/convert.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "util/scoped_globals_test.h"
 
@@ -19,16 +23,26 @@
   // Expected results in that order, so one row shows how each variant reports the same invalid
   // text.
   int32_t e, e2, ez, eb;  // StrToIntE, StrToIntE2, StrToIntEZ, StrToIntEB
+
+  // Expected result of TryStrToInt. An invalid text gives 0 in e and -1 in e2, a valid one the same
+  // number in both. eb is no help here, as it is limited to 255.
+  std::optional<int32_t> parsed() const {
+    return e == e2 ? std::optional<int32_t>(e) : std::nullopt;
+  }
 };
 
 TEST(Convert, IntegerConversionsGiveTheirFixedErrorValues) {
-  // Rows cover blanks before and after the digits, lone signs and prefixes, both hex prefixes, and
-  // the edges of the decimal and hex ranges.
+  // Rows cover blanks before and after the digits, lone signs and prefixes, both hex prefixes, the
+  // edges of the decimal and hex ranges, and valid texts whose number is also an error value.
   const IntCase cases[] = {
       {"", 0, -1, 1000, 0},
       {"abc", 0, -1, 1000, 0},
       {"12x", 0, -1, 1000, 0},
       {"123", 123, 123, 123, 123},
+      // Valid, although some variant returns the same number for an invalid text.
+      {"0", 0, 0, 0, 0},
+      {"-1", -1, -1, -1, -1},
+      {"1000", 1000, 1000, 1000, 255},
       {"  42", 42, 42, 42, 42},
       {"42 ", 0, -1, 1000, 0},  // trailing blanks are not part of a number
       {"-7", -7, -7, -7, -7},
@@ -43,6 +57,10 @@
       {"$", 0, -1, 1000, 0},
       {"$1G", 0, -1, 1000, 0},
       {"0x10", 16, 16, 16, 16},
+      {"0x", 0, -1, 1000, 0},
+      {"$0", 0, 0, 0, 0},
+      {"$3E8", 1000, 1000, 1000, 255},
+      {"0xFFFFFFFF", -1, -1, -1, -1},
       {"$FFFFFFFF", -1, -1, -1, -1},
       {"$100000000", 0, -1, 1000, 0},
       {"2147483647", 2147483647, 2147483647, 2147483647, 255},
@@ -58,6 +76,39 @@
     EXPECT_EQ(StrToIntE2(c.text), c.e2) << "'" << c.text << "'";
     EXPECT_EQ(StrToIntEZ(c.text), c.ez) << "'" << c.text << "'";
     EXPECT_EQ(StrToIntEB(c.text), c.eb) << "'" << c.text << "'";
+    EXPECT_EQ(TryStrToInt(c.text), c.parsed()) << "'" << c.text << "'";
+  }
+}
+
+// A valid and an invalid text for which one variant returns the same number.
+struct ErrorValueCase {
+  int32_t (*convert)(std::string_view);
+  std::string valid;
+  std::string invalid;
+  int32_t error;
+};
+
+TEST(Convert, TryStrToIntTellsErrorValuesFromInvalidTexts) {
+  // Each invalid text is a near miss: digits are missing, something follows them, or the value is
+  // too wide.
+  const ErrorValueCase cases[] = {
+      {StrToIntE, "0", "0x", 0},
+      {StrToIntE, "$0", "$", 0},
+      {StrToIntE2, "-1", "-", -1},
+      {StrToIntE2, "$FFFFFFFF", "$100000000", -1},
+      {StrToIntEZ, "1000", "1000 ", 1000},
+      {StrToIntEZ, "$3E8", "$3G8", 1000},
+      {StrToIntEB, "0", "0 ", 0},
+      {StrToIntEB, "$0", "$G", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.valid + "' and '" + c.invalid + "'");
+    // The variant alone cannot tell the two texts apart.
+    EXPECT_EQ(c.convert(c.valid), c.error);
+    EXPECT_EQ(c.convert(c.invalid), c.error);
+    // TryStrToInt can.
+    EXPECT_EQ(TryStrToInt(c.valid), c.error);
+    EXPECT_FALSE(TryStrToInt(c.invalid).has_value());
   }
 }
 
